The tests for the ranked bars and the doughnut only check these charts as first built. Also pin down that a shown chart takes new figures for the same number of entries, and refuses a different number, because a refreshed board relies on both.

The bars test builds a PerfBars for each size and compares the widths of its first and last bar. The doughnut test builds a ten-segment PerfDonut and reads its colours and one legend text. In both places the chart is only read after construction, so nothing there notices if new figures leave an old axis, tip or legend behind. Both classes offer an update in place: setBars and setValues return false when the number of entries differs, and setBefore changes the tips only.

I extend the two existing tests instead of writing new ones, because the charts and their input lists, bars and ten, are already at hand. Changing those lists also keeps the labels and keys the same, which is the ordinary refresh. The bar checks go beside the width check, where there is at least one bar. This gives me a last bar to alter and to remove, and the update runs at every non-empty size the loop covers.

For the bars, the largest value is 100, and halving every value makes it 50. The axis should then end at 1.22 * 50 = 61, while the height still equals barsHeight(n). I also give the last bar a new tip, since an axis that follows the values does not prove that the tips do. For the doughnut, the last cause is 1 hour of 10, shown as "1.0 h · 10%". An earlier amount of 0.5 should add "Period before 0.5 h (+100%)" to its tip and leave that legend text alone. Raising the cause to 3 hours makes the total 12, so both its legend text and its tip should say 25%. Passing no earlier amounts with the new values should also take the comparison line away, so I compare the whole tip there.

Finally, each list loses its last entry and is offered again, and the chart has to return false. I check only the returned value in that case. The declarations of these two methods promise the refusal but say nothing more about the chart's state afterwards, so I do not want the test to claim more than that.

@@ -328,6 +328,16 @@
             // Widths follow values: the last bar is worth 101 - n, so with 12 bars the ratio is
             // 100 / 89, about 1.12, and with 20 it is 100 / 81, about 1.23.
             EXPECT_NEAR(first.width() / last.width(), 100.0 / (101.0 - n), 0.02) << n;
+            // As many bars at half the values go into the same chart: the axis follows to
+            // 1.22 * 50 = 61 and the height stays.
+            for (PerfBar& bar : bars) bar.value /= 2;
+            bars.last().tips = QStringList{"halved"};
+            EXPECT_TRUE(chart->setBars(bars)) << n;
+            EXPECT_DOUBLE_EQ(chart->axisMaximum(), 61) << n;
+            EXPECT_EQ(chart->tipLines(n - 1), QStringList{"halved"});
+            EXPECT_EQ(chart->height(), perf_charts::barsHeight(n)) << n;
+            bars.removeLast();
+            EXPECT_FALSE(chart->setBars(bars)) << n << ": one bar fewer, made anew";
         }
         // Removed before the next round, so that the charts do not pile up in the window. Deleting
         // a child also takes it off its parent.
@@ -350,6 +360,17 @@
     EXPECT_EQ(full->segmentColour(9), full->segmentColour(0));
     EXPECT_EQ(full->segmentColour(8).name(), "#4a5a8c");
     EXPECT_EQ(full->legendTexts().at(9), "cause 9  1.0 h · 10%");
+    // Earlier amounts given later reach the tip and leave the legend as it was.
+    full->setBefore({{"cause 9", 0.5}});
+    EXPECT_EQ(full->tipLines(9), (QStringList{"cause 9", "1.0 h · 10% of the total", "Period before 0.5 h (+100%)"}));
+    EXPECT_EQ(full->legendTexts().at(9), "cause 9  1.0 h · 10%");
+    // New values for as many segments go in place: 3 of a total of 12 is 25%.
+    ten.last().value = 3;
+    EXPECT_TRUE(full->setValues(ten, {}));
+    EXPECT_EQ(full->legendTexts().at(9), "cause 9  3.0 h · 25%");
+    EXPECT_EQ(full->tipLines(9), (QStringList{"cause 9", "3.0 h · 25% of the total"}));
+    ten.removeLast();
+    EXPECT_FALSE(full->setValues(ten, {})) << "nine segments for ten: made anew";
 }
 
 TEST_F(PerfChartsOnScreen, APairChartWithAndWithoutTheComparison) {
